The test that a fade waits for a shown frame checks the one-frame step that follows only on a 60 fps runner. A runner that always stepped 16 ms, whatever its frame rate, would pass. The test also first looks near the end at the moment the fade should be over, so a fade that ended early goes unnoticed.

Please check the waiting, the step and the end at several frame rates, both faster and slower than 60 fps, and check that the fade is still running one millisecond before its end. What is checked at 60 fps today must stay checked.

AFadeWaitsForAShownFrameBeforeItsTimeRuns builds its CEffectRunner with the literal 60 and expects alpha 4 at 2500 ms, which its comment explains as 16 / 1000 x 255. The frame rate is the runner's first constructor argument, and the runner promises to put a waiting effect one frame period on once its first step has been shown. The period therefore depends on the rate, but the test fixes both numbers. It cannot tell a period derived from the rate from a constant 16.

A concrete case shows the gap. On a 25 fps runner the period is 40 ms, so a linear fade from 0 to 255 over 1000 ms should read 10.2, truncated to 10, at the 2500 ms pass. A runner with a built-in 16 ms step would read 4 there. The present lines accept such a runner, because 4 is also the right answer at 60 fps and no other rate is tried. With a 25 fps case that expects 10, the same runner fails.

The end has a similar weakness. The last entry in the frames table is at 2516 ms, and the next pass is at 2500 + 1000 - 16, which is 3484 ms, where alpha must be 255 and the runner empty. Nothing looks at the fade between those passes, so one that finished at 3000 ms would satisfy both checks. Looking one millisecond earlier closes this: at 3483 ms the fade is 999 ms in, at 254.745, so alpha must be 254 and the runner must still hold the effect. This also makes the 60 fps case stricter about rounding, since a 17 ms step would already have ended the fade at 3483 ms.

I keep the sequence of passes as it is and make the rate, the period and the two running alphas its inputs. The body becomes a function, Fx2DRunFadeFromShownFrame, which takes one Fx2DRateCase, and the test keeps its name and calls that function for each case. A loop around the body inside the test would also work, but it would indent every line of a sequence that otherwise hardly changes. A second test copied for another rate would leave two versions of the same frame table to maintain.

The rates are 60, 100, 50 and 25. Apart from 60, their periods are whole milliseconds: 10, 20 and 40. That way the new cases say nothing about how a fractional period is rounded, and only the 60 fps case carries that, with the 16 ms the test already relies on. A rate of 30 would be a familiar choice, but 33.33 ms would bring the same rounding question back without testing anything further about the dependence on the rate. One rate above 60 and two below catch a fixed step in both directions.

The expected alphas come from the linear curve with truncation. One period in, the values are 4.08, 2.55, 5.1 and 10.2, so the step alphas are 4, 2, 5 and 10. The next pass is 16 ms later by the clock at every rate, which gives 8.16, 6.63, 9.18 and 14.28, hence 8, 6, 9 and 14. I keep the passes at 2500 and 2516 ms for all cases, because the interval after the first step has to follow the clock and not the period. At 25 fps a runner that kept adding whole periods would read 20 instead of 14.

The first three passes need no variation. At 1300, 1600 and 1900 ms alpha must be 0 at any rate, because no frame has been shown since the first pass set the first step. The end does vary: it lies at 3500 ms minus the period, so at 3460 ms for 25 fps and 3490 ms for 100 fps. I compute it from the case rather than listing it, so the period and the end cannot disagree.

The runner probably gets its period by integer division of 1000 by the frame rate, which fits the 16 ms at 60 fps, and the chosen rates give exact results under any rounding. A failure has to say which rate it belongs to, so each case runs under SCOPED_TRACE with its frame rate. The ASSERT_EQ on Add now leaves only the function, so the remaining rates still run if one effect does not start.

@@ -268,11 +268,17 @@
 
 // With a count of shown frames the fade's first step stands until a frame
 // has shown it, however long the frames before took or how many were skipped
-// as late; the next pass is one frame period (16 ms at 60 fps) on.
-TEST(Effects2D, AFadeWaitsForAShownFrameBeforeItsTimeRuns) {
+// as late; the next pass is one frame period of the runner's rate on.
+struct Fx2DRateCase {
+    std::uint32_t frameRate;
+    std::uint64_t period;               // of one frame, in whole milliseconds
+    std::uint32_t stepAlpha, nextAlpha; // one period in, and 16 ms after that
+};
+
+void Fx2DRunFadeFromShownFrame(const Fx2DRateCase& c) {
     fx2d::Timer timer;
     std::atomic<std::uint64_t> shown{0};
-    CEffectRunner runner{60, &timer, &shown};
+    CEffectRunner runner{c.frameRate, &timer, &shown};
     Item item;
     timer.m_now = 1000;
     runner.UpdateAll();
@@ -286,11 +292,11 @@
         std::uint64_t shownAfter; // the count once the frame's drawing step ran
         std::uint32_t alpha;
     } frames[] = {
-        {1300, 1, 0}, // first pass: the first step; this frame was skipped
-        {1600, 1, 0}, // still nothing shown since
-        {1900, 2, 0}, // the first step again, and shown
-        {2500, 3, 4}, // a frame on: 16 / 1000 x 255, whatever the frame took
-        {2516, 4, 8}, // and with the clock from there: 32 ms
+        {1300, 1, 0},           // first pass: the first step; this frame was skipped
+        {1600, 1, 0},           // still nothing shown since
+        {1900, 2, 0},           // the first step again, and shown
+        {2500, 3, c.stepAlpha}, // a frame period on, whatever the frame took
+        {2516, 4, c.nextAlpha}, // and with the clock from there: 16 ms more
     };
     for (const auto& f : frames) {
         timer.m_now = f.now;
@@ -298,10 +304,29 @@
         EXPECT_EQ(item.GetAlpha(), f.alpha) << "at " << f.now;
         shown = f.shownAfter;
     }
-    timer.m_now = 2500 + 1000 - 16;
+    const std::uint64_t end = 2500 + 1000 - c.period;
+    timer.m_now = end - 1;
+    runner.UpdateAll();
+    EXPECT_EQ(item.GetAlpha(), 254u) << "a millisecond before its end"; // trunc(254.745)
+    EXPECT_FALSE(runner.IsEmpty());
+    timer.m_now = end;
     runner.UpdateAll();
     EXPECT_EQ(item.GetAlpha(), 255u);
     EXPECT_TRUE(runner.IsEmpty());
+}
+
+TEST(Effects2D, AFadeWaitsForAShownFrameBeforeItsTimeRuns) {
+    // period / 1000 x 255, then (period + 16) / 1000 x 255, truncated.
+    const Fx2DRateCase cases[] = {
+        {60, 16, 4, 8},   // 4.08 and 8.16
+        {100, 10, 2, 6},  // 2.55 and 6.63
+        {50, 20, 5, 9},   // 5.1 and 9.18
+        {25, 40, 10, 14}, // 10.2 and 14.28
+    };
+    for (const Fx2DRateCase& c : cases) {
+        SCOPED_TRACE(c.frameRate);
+        Fx2DRunFadeFromShownFrame(c);
+    }
 }
 
 TEST(Effects2D, EndlessAndHugeDurationsNeverEndByThemselves) {
